When a navigation bake fails inside Recast or Detour, the caller gets only a fixed sentence such as "navigation mesh could not be built". Many different steps end in that one text, so a level author cannot tell a memory shortage from a level that is too complex. A failed build should name the step that failed and repeat the error Recast gave for it, if any. Failures to create the mesh data should give its size, and failures to initialise the mesh or query should give Detour's reason. Existing wording should remain as the start of each message.

Bake builds the mesh in one long `&&` expression whose result is the single bool `built`. The expression stops at the first operand that is false, which is right for the control flow, but the bool does not record which operand that was. Below it, every such failure becomes "navigation mesh could not be built". A failed allocation of the Recast objects, a failed erosion and a failed contour pass therefore all read the same to the caller.

Recast usually has more to say than that. Its functions take an `rcContext` and log through it, but the present code constructs the context with `false`, which turns off logging and timers together. Any explanation is thus dropped before Bake could use it. The Detour half has a similar gap: `init` on the mesh and on the query returns a `dtStatus` with detail bits, and the code asks only whether `dtStatusFailed` is true.

The information matters because `error` is the only channel for it. Bake returns a plain bool, and its callers, such as the map check and the load benchmark, hand in a string and branch on the result. Somebody with a failing level can act on "too many vertices" by simplifying the level or enlarging the cells, whereas an out of memory failure calls for something else. The same fixed sentence for both leaves only a debugger.

I derive a small class, `BakeContext`, from `rcContext` and use it in place of the silent one. It starts from `rcContext(false)` and then calls `enableLog(true)`, so the timers stay off as they are today. It overrides `doLog` and keeps only messages of category `RC_LOG_ERROR`. Nothing is printed, because the text is only stored until Bake asks for it. Recast's functions still receive an `rcContext*`, so the calls to them keep their arguments.

The reason alone is not enough, since the test of the five allocated pointers involves no Recast call that could log. So the context also holds a stage name, set by `BeginStage`. That function always returns true, which lets it stand between the operands of the existing `&&` expression. The alternative is to break the expression into a series of `if` statements, each with its own message and return. That would repeat the same exit about ten times and hide the order of the stages, which the present form shows well.

One detail decides how the messages are kept. As far as I know, Recast can log an error and still return true, for example when it finds something odd in a contour but can carry on. Such a message must not be blamed for a later failure, so `BeginStage` clears the stored reason. Within one stage a later error replaces an earlier one, because the message that explains a `return false` is normally the last one logged before it. A successful stage may therefore leave a reason behind, but Bake reads it only when `built` is false.

Suppose `rcErodeWalkableArea` runs out of memory and logs "rcErodeWalkableArea: Out of memory 'dist'". Under the present lines the caller gets "navigation mesh could not be built". Under the new lines it gets "navigation mesh could not be built while eroding the walkable area: rcErodeWalkableArea: Out of memory 'dist'". If one of the five allocations returns null instead, no message is logged, and the text ends after "while allocating its objects", without a dangling colon.

The case of a mesh that builds but has no polygons needs care, because it shares a condition with the build failure today. I split the two, testing `built` first and `polys->npolys` second. That order is required, since `polys` may hold a null pointer when the allocation stage failed. The text "navigation mesh has no walkable area" stays exactly as it is: it already names its cause, and it is the failure a level author is most likely to meet.

For Detour I add a helper, `FailureReason`, that turns the detail bits into words: out of memory, invalid parameter, or data of an unsupported format, with "no reason given" for anything else. If `dtNavMesh::init` returns `DT_FAILURE | DT_OUT_OF_MEMORY`, the caller now reads "navigation mesh could not be initialised" and will then read "navigation mesh could not be initialised: out of memory". A null result from `dtAllocNavMesh` or `dtAllocNavMeshQuery` has no status of its own, so I give it that same pair of bits. This also keeps `init` from being called on a null pointer, as the short circuit does today.

`dtCreateNavMeshData` returns only a bool, so there is no reason to translate. The likely causes are an allocation failure or counts outside what Detour accepts, and for the second the counts themselves are the clue. The message therefore continues with the number of vertices and polygons. I do not test a limit myself, because that would copy a rule that belongs to Detour and could drift from it.

Ownership and results must not move. When the mesh cannot be initialised, `data` still belongs to Bake, so `dtFree(data)` stays on that path and is reached for a null mesh as well as for a failed `init`. The return values are the same in every case, and `error` is still written only when Bake fails. Each extended message begins with the old sentence, so a check that looks for the old text inside the new one still holds. A check for exact equality on these particular texts would not, and that still has to be checked, though such failures are hard to provoke in a test.

A test can pin down the reachable parts without simulating a memory shortage. Bounds with an obstacle covering the whole ground should still give exactly "navigation mesh has no walkable area", which guards the split condition. An ordinary bake should succeed and leave `error` empty, which shows that turning on the log does not leak messages into a successful result. The stage names could be exercised by installing a failing allocator through Recast's allocation hook, where the assertion should look for the old sentence followed by "while".

@@ -58,6 +58,49 @@
         Areas.push_back(area);
     }
 };
+
+// Remembers which stage of the bake is running and what Recast reported about it, so that a failed
+// Bake can say more than that it failed. Nothing is printed, and Recast's timers stay off.
+class BakeContext : public rcContext {
+public:
+    BakeContext() : rcContext(false) { enableLog(true); }
+
+    // Always true, so that it can stand between the operands of an && chain. Recast can report an
+    // error and still succeed, so the reason of an earlier stage is dropped here.
+    bool BeginStage(const char* stage) {
+        _stage = stage;
+        _reason.clear();
+        return true;
+    }
+
+    // The current stage, followed by Recast's reason if it gave one.
+    std::string Failure() const { return _reason.empty() ? _stage : fmt::format("{}: {}", _stage, _reason); }
+
+private:
+    // The last error wins: it is the one logged just before a stage gives up.
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        if (category == RC_LOG_ERROR) {
+            _reason = msg;
+        }
+    }
+
+    std::string _stage;
+    std::string _reason;
+};
+
+// Puts the detail bits of a failed Detour status into words.
+const char* FailureReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) {
+        return "out of memory";
+    }
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) {
+        return "invalid parameter";
+    }
+    if (dtStatusDetail(status, DT_WRONG_MAGIC | DT_WRONG_VERSION)) {
+        return "unsupported data format";
+    }
+    return "no reason given";
+}
 
 void AddBox(Triangles& mesh, const NavMeshBox& box) {
     std::array<int, 8> v{};
@@ -175,8 +218,8 @@
         AddBox(mesh, box);
     }
 
-    // False turns off Recast's logging and timers.
-    rcContext context(false);
+    // Collects Recast's errors for the message of a failed build.
+    BakeContext context;
     RecastPtr<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
     RecastPtr<rcCompactHeightfield, rcFreeCompactHeightfield> compact(rcAllocCompactHeightfield());
     RecastPtr<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
@@ -185,10 +228,14 @@
     const int vertexCount = static_cast<int>(mesh.Vertices.size() / 3);
     const int triangleCount = static_cast<int>(mesh.Areas.size());
     // Each stage reads what the one before it produced, and && stops at the first failure. The
-    // pointer tests come first because later operands dereference them.
+    // pointer tests come first because later operands dereference them. BeginStage is always true;
+    // the last name it was given is the stage that failed.
     const bool built =
+        context.BeginStage("allocating its objects") &&
         solid.Ptr && compact.Ptr && contours.Ptr && polys.Ptr && detail.Ptr &&
+        context.BeginStage("creating the heightfield") &&
         rcCreateHeightfield(&context, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) &&
+        context.BeginStage("rasterizing the triangles") &&
         rcRasterizeTriangles(&context, mesh.Vertices.data(), vertexCount, mesh.Indices.data(), mesh.Areas.data(),
                              triangleCount, *solid, cfg.walkableClimb) &&
         [&] {
@@ -201,14 +248,25 @@
             rcFilterWalkableLowHeightSpans(&context, cfg.walkableHeight, *solid);
             return true;
         }() &&
+        context.BeginStage("compacting the heightfield") &&
         rcBuildCompactHeightfield(&context, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact) &&
-        rcErodeWalkableArea(&context, cfg.walkableRadius, *compact) && rcBuildDistanceField(&context, *compact) &&
+        context.BeginStage("eroding the walkable area") &&
+        rcErodeWalkableArea(&context, cfg.walkableRadius, *compact) &&
+        context.BeginStage("building the distance field") && rcBuildDistanceField(&context, *compact) &&
+        context.BeginStage("building the regions") &&
         rcBuildRegions(&context, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea) &&
+        context.BeginStage("tracing the contours") &&
         rcBuildContours(&context, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours) &&
+        context.BeginStage("building the polygons") &&
         rcBuildPolyMesh(&context, *contours, cfg.maxVertsPerPoly, *polys) &&
+        context.BeginStage("building the detail mesh") &&
         rcBuildPolyMeshDetail(&context, *polys, *compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail);
-    if (!built || polys->npolys == 0) {
-        error = built ? "navigation mesh has no walkable area" : "navigation mesh could not be built";
+    if (!built) {
+        error = fmt::format("navigation mesh could not be built while {}", context.Failure());
+        return false;
+    }
+    if (polys->npolys == 0) {
+        error = "navigation mesh has no walkable area";
         return false;
     }
     for (int i = 0; i < polys->npolys; ++i) {
@@ -242,22 +300,27 @@
     unsigned char* data = nullptr;
     int dataSize = 0;
     if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
-        error = "navigation mesh data could not be created";
+        error = fmt::format("navigation mesh data could not be created from {} vertices and {} polygons",
+                            params.vertCount, params.polyCount);
         return false;
     }
     std::unique_ptr<dtNavMesh, MeshDeleter> navMesh(dtAllocNavMesh());
-    if (!navMesh || dtStatusFailed(navMesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
+    // A failed allocation has no status of its own, so it is given the one Detour would use.
+    const dtStatus meshStatus =
+        navMesh ? navMesh->init(data, dataSize, DT_TILE_FREE_DATA) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(meshStatus)) {
         // With DT_TILE_FREE_DATA the mesh owns the buffer once init succeeds. Until then it
         // belongs to Bake and has to be freed by hand.
         dtFree(data);
-        error = "navigation mesh could not be initialised";
+        error = fmt::format("navigation mesh could not be initialised: {}", FailureReason(meshStatus));
         return false;
     }
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
     // The second argument limits the search nodes; a search that runs out of them ends with a
     // partial path.
-    if (!query || dtStatusFailed(query->init(navMesh.get(), 4096))) {
-        error = "navigation query could not be initialised";
+    const dtStatus queryStatus = query ? query->init(navMesh.get(), 4096) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(queryStatus)) {
+        error = fmt::format("navigation query could not be initialised: {}", FailureReason(queryStatus));
         return false;
     }
     // Nothing is replaced before this point, so a failed Bake keeps the previous mesh usable. The
